In CREATE, DROP and ALTER, the words allowed as the second word are listed in the ReadSecondWord call and then named again in the branches that choose the statement class. The last branch takes whatever is left as a stored routine, or as ALTER TABLE. A word added to a list without its own branch is therefore parsed silently as the wrong statement. Please have each command name its accepted second words in one place, and have a word without a branch refused. Error codes, messages, positions and the statement chosen for today's commands must stay the same.

ReadSecondWord does two jobs today. It moves the lexer to the second word, raising end_code if the command stops there, and it then compares that word with an initializer list, raising keyword_code if nothing matches. For CREATE, DROP and ALTER the caller then tests token.ReservedWord again to pick the class. The accepted words are therefore written twice, once as data and once as control flow, and nothing ties the two together.

The weak point is the last branch. In CREATE and DROP a bare else constructs the stored function statement, on the strength of the list having refused every other word. The comment above the CREATE call warns that a word added without its own branch would be parsed as a routine. ALTER has the same shape turned round: anything that is not TABLE becomes TVLRAlterStoredFunction. If rwINDEX were added to ALTER's list and the branch forgotten, ALTER INDEX would construct a stored function statement, and any error would come from the wrong parser.

I want the branches to be the only statement of what is accepted. ReadSecondWord keeps its name but only reads the word and raises end_code when there is none. Each chain then tests rwFUNCTION and rwPROCEDURE explicitly, and its final else raises the keyword error through RaiseAt with SSqlObjectTypeKeywordExpected, as the helper does now. A word without a branch is then refused by construction, so the warning comment on CREATE has nothing left to warn about and can go.

One alternative is to keep the list and put an error in the final else as well. That closes the silent path but leaves the words written twice, with a branch that can never run while the two agree. A table mapping words to factories would also name each word once, but it needs a factory per class and hides a choice that reads well as a short chain. Plain branches fit the way the rest of this dispatch is written.

The comparison itself needs care, because the helper uses IsReservedWord while the branches compare token.ReservedWord directly. The lexer declares ReservedWord as the keyword of a tktReservedWord token and rwNone otherwise, so the two agree for the words used here. A quoted word shows it: CREATE "TABLE" t has a second token of type tktQuotedString with rwNone. Under the present lines no list entry matches and 30147 is raised naming TABLE. Under the new lines no branch matches, and the final else raises the same 30147 with the same text, line and column.

The missing word behaves as before too. For DROP alone, GetNextToken answers false and, by the lexer's contract, changes only the token's type, so the line and column are still those of DROP. Both versions raise 30150 at line 1, column 1 when DROP opens the script. The two codes must not be swapped while the calls are rewritten: in the present argument order the keyword code comes first and the end code second, so DROP keeps 30150 for the helper and 30149 for the else.

EXECUTE and EMPTY construct a single class each, so they have no chain to carry the refusal. They get a direct check after the read, with 12176 and 12459 as now; leaving the list parameter in place for these two alone would keep a second convention alive. RENAME already spells out the same read and end-of-command error by hand with 30353, so the narrower helper serves it as well. Its optional TABLE stays as it is, because RENAME accepts a table name there and must not refuse other words. With the list parameter gone, this code has no direct use for the initializer_list include.

Tests should pin both failures for CREATE, DROP, ALTER, EXECUTE and EMPTY: the command alone, and the command followed by a plain name, checking code and position. Successful cases worth holding are the FUNCTION and PROCEDURE forms of CREATE, DROP and ALTER, since those move from an implicit branch to an explicit one, together with ALTER TABLE, whose branch now comes first. RENAME alone should still give 30353.

@@ -8,8 +8,6 @@
  * constructor, its case setting anew for each command.
  */
 #include "dbengine/sql/vlr_base_sql_processor.h"
-
-#include <initializer_list>
 
 #include "dbengine/foundation/vlr_constants.h"
 #include "dbengine/foundation/vlr_exception.h"
@@ -37,17 +35,12 @@
   RaiseVLR(code, message, {token.Text, token.LineNum, token.ColumnNum});
 }
 
-// The second word of a two-word command: missing raises end_code at the
-// first word, one outside words raises keyword_code naming it.
-void ReadSecondWord(TVLRLexer& lexer, TToken& token, std::initializer_list<TReservedWord> words, int32_t keyword_code,
-                    int32_t end_code) {
+// Moves to the second word of a command; a command that ends before it raises end_code at the
+// first word. Which words are accepted is decided by the caller's branches alone.
+void ReadSecondWord(TVLRLexer& lexer, TToken& token, int32_t end_code) {
   // On success token now holds the second word, replacing the first. Callers rely on this when
   // they branch on token.ReservedWord afterwards.
   if (!lexer.GetNextToken(token)) RaiseVLR(end_code, SSqlUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
-  for (TReservedWord word : words) {
-    if (IsReservedWord(token, word)) return;
-  }
-  RaiseAt(keyword_code, SSqlObjectTypeKeywordExpected, token);
 }
 
 }  // namespace base_sql_processor
@@ -114,11 +107,7 @@
         query = std::make_unique<TVLRRSQLBeginEndCommandsBlock>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         break;
       case rwCREATE:
-        // This list must match the branches below: the final else takes whatever is left, which is
-        // FUNCTION or PROCEDURE. A word added here without its own branch would be parsed as a
-        // routine.
-        ReadSecondWord(lexer, token, {rwTABLE, rwUNIQUE, rwINDEX, rwVIEW, rwDATABASE, rwFUNCTION, rwPROCEDURE},
-                       30147, 30148);
+        ReadSecondWord(lexer, token, 30148);
         if (token.ReservedWord == rwTABLE) {
           query = std::make_unique<TVLRDDLCreateTable>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else if (token.ReservedWord == rwUNIQUE || token.ReservedWord == rwINDEX) {
@@ -129,12 +118,14 @@
           query = std::make_unique<TVLRDDLCreateView>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else if (token.ReservedWord == rwDATABASE) {
           query = std::make_unique<TVLRCreateDatabase>(&lexer, FDefaultDatabaseParams, LStoredFunction);
+        } else if (token.ReservedWord == rwFUNCTION || token.ReservedWord == rwPROCEDURE) {
+          query = std::make_unique<TVLRCreateStoredFunction>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else {
-          query = std::make_unique<TVLRCreateStoredFunction>(&lexer, FDefaultDatabaseParams, LStoredFunction);
+          base_sql_processor::RaiseAt(30147, SSqlObjectTypeKeywordExpected, token);
         }
         break;
       case rwDROP:
-        ReadSecondWord(lexer, token, {rwTABLE, rwVIEW, rwINDEX, rwDATABASE, rwFUNCTION, rwPROCEDURE}, 30149, 30150);
+        ReadSecondWord(lexer, token, 30150);
         if (token.ReservedWord == rwTABLE) {
           query = std::make_unique<TVLRDDLDropTable>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else if (token.ReservedWord == rwINDEX) {
@@ -143,30 +134,36 @@
           query = std::make_unique<TVLRDDLDropView>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else if (token.ReservedWord == rwDATABASE) {
           query = std::make_unique<TVLRDropDatabase>(&lexer, FDefaultDatabaseParams, LStoredFunction);
+        } else if (token.ReservedWord == rwFUNCTION || token.ReservedWord == rwPROCEDURE) {
+          query = std::make_unique<TVLRDropStoredFunction>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else {
-          query = std::make_unique<TVLRDropStoredFunction>(&lexer, FDefaultDatabaseParams, LStoredFunction);
+          base_sql_processor::RaiseAt(30149, SSqlObjectTypeKeywordExpected, token);
         }
         break;
       case rwALTER:
-        ReadSecondWord(lexer, token, {rwTABLE, rwFUNCTION, rwPROCEDURE}, 30151, 30152);
-        // With TABLE excluded, only FUNCTION or PROCEDURE can remain, as ReadSecondWord has
-        // already refused other words.
-        if (token.ReservedWord != rwTABLE) {
+        ReadSecondWord(lexer, token, 30152);
+        if (token.ReservedWord == rwTABLE) {
+          query = std::make_unique<TVLRDDLAlterTable>(&lexer, FDefaultDatabaseParams, LStoredFunction);
+        } else if (token.ReservedWord == rwFUNCTION || token.ReservedWord == rwPROCEDURE) {
           query = std::make_unique<TVLRAlterStoredFunction>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         } else {
-          query = std::make_unique<TVLRDDLAlterTable>(&lexer, FDefaultDatabaseParams, LStoredFunction);
+          base_sql_processor::RaiseAt(30151, SSqlObjectTypeKeywordExpected, token);
         }
         break;
       case rwEXECUTE:
-        ReadSecondWord(lexer, token, {rwFUNCTION, rwPROCEDURE}, 12176, 12177);
+        ReadSecondWord(lexer, token, 12177);
+        if (token.ReservedWord != rwFUNCTION && token.ReservedWord != rwPROCEDURE) {
+          base_sql_processor::RaiseAt(12176, SSqlObjectTypeKeywordExpected, token);
+        }
         query = std::make_unique<TVLRExecuteStoredFunction>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         break;
       case rwEMPTY:
-        ReadSecondWord(lexer, token, {rwTABLE}, 12459, 12460);
+        ReadSecondWord(lexer, token, 12460);
+        if (token.ReservedWord != rwTABLE) base_sql_processor::RaiseAt(12459, SSqlObjectTypeKeywordExpected, token);
         query = std::make_unique<TVLRDDLEmptyTable>(&lexer, FDefaultDatabaseParams, LStoredFunction);
         break;
       case rwRENAME:
-        if (!lexer.GetNextToken(token)) RaiseVLR(30353, SSqlUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
+        ReadSecondWord(lexer, token, 30353);
         // TABLE is optional, and skipping it brings both forms to the same place: "RENAME TABLE a
         // TO b" and "RENAME a TO b" both reach the statement with the lexer on a. The result is
         // not tested here; the statement's Parse raises 30354 if it cannot read a current token.
